Cancelling an extraction takes effect only between archive entries. If the user cancels while a large file is being unpacked, the extractor carries on until that whole file is written. If that file is the last one, the call even finishes as a success. The installer and the updater both pass a cancel flag and should not have to wait for hundreds of megabytes.

A cancel should also stop an entry part way through, with the usual "cancelled" error, leaving no partial file and keeping any older file it was replacing. Entries of up to 1 MiB may still finish first.

The cancel flag is read in one place, at the top of the loop in ExtractEntries, before each entry is handled. Once an entry is being inflated, nothing looks at the flag again until the loop comes round to the next entry. InflateInto does not even receive the flag, because ExtractState carries only the reader, the progress counters, the error text, the folder set and the buffer. The delay after a cancel is therefore the time the current entry still needs, however large that entry is.

Two consequences follow from that. With a large entry the user cancels and the extraction visibly keeps working, because state.Advance goes on raising the progress counter after every piece. With the last entry it is worse: there is no next iteration, so the flag is never read again and the cancel is lost. The installer and the updater both pass their own flag to ExtractZip, and the archives they unpack probably contain some large binaries, so this is a case their users can reach.

Take an entry of 300 MiB, which is 314572800 bytes, and a flag that is set while the fifth piece is being written. kWriteChunk is 1 MiB, so at that point written becomes 5242880. Under the present lines the loop reads the next piece and continues through the remaining 295 MiB, then closes the entry and returns true. Under the new lines the comparison 5242880 < 314572800 holds, Cancelled() returns true, and InflateInto fails with "cancelled" before it reads a sixth piece.

The loop in InflateInto is the right place for the check, because it already works in bounded pieces. Each pass inflates at most kWriteChunk bytes and writes them, so a check once per pass limits the delay to about one piece of work. Checking inside ReadStream would be finer, but a stop there would have to be disguised as a short read. minizip would then report a read error, and the cancel would have to be told apart from a real one afterwards.

I make the check only when written is still below size, after the piece has been written and counted. An entry whose last byte has just been written has nothing left to save, so throwing it away would waste finished work. It should go on to its checksum and be kept, and the check at the top of the entry loop then deals with the flag. This also means that an entry whose recorded size fits into one piece behaves exactly as it does today.

A small example shows that boundary. For an entry of 4096 bytes the first read returns everything, written equals size, and the flag is not consulted inside the entry. The same holds for an entry of exactly 1048576 bytes. If the flag is set while such an entry is being unpacked, the entry is completed under both the old and the new lines, and the next iteration reports "cancelled". This matters for any caller that sets the flag from its skip filter and expects the small entry in hand to finish.

The flag has to reach InflateInto somehow. I could pass it as another parameter through ExtractFile, but ExtractState already exists to carry what the per-entry steps share, including the progress pointer that comes from the same caller. So the flag becomes a member next to progress, with a small Cancelled() that handles a null pointer as the present condition does. ExtractEntries then no longer needs its own cancel parameter, and both checks ask the same question. ExtractZip sets the member just before it calls ExtractEntries, and its own signature does not change.

The new exit is a further early return from the middle of an open entry. Today the read failure and the write failure each call unzCloseCurrentFile by hand before they return, and another copy of that call is easy to forget in the next change. I would rather have a small owner for the opened entry whose destructor closes it. Closing the entry matters here because the reader belongs to the archive and remains in use after InflateInto returns.

The close on the success path is different, because its return code carries the checksum verdict. The owner therefore has an explicit Close() that returns minizip's code, and the destructor does nothing once that has been called. The success path still calls Close(), tests the code and only then compares written with size, in the same order as now. When opening fails, the owner does not count the entry as open and will not try to close it, which matches the present early return.

The "extraction failed: " texts are currently assembled from a prefix string plus a closing bracket at each return. With the manual closes gone, a local lambda can build the whole message, and each failure becomes a single line that gives only its reason. The resulting texts are the same character for character, including "write error: " and "data shorter than recorded". The cancel deliberately bypasses that lambda: callers get the bare word "cancelled", just as they do from the check between entries, and not an extraction failure that names a file.

Cleaning up needs no new code. A cancelled entry makes InflateInto return false, so ExtractFile takes the same path as for damaged data. The comment above that function already promises neither a partial file nor a lost old one in that case: a new file is created in place, and an existing one is replaced through a sibling only once the entry has checked out. I only extend the comment so that it names a cancel as well.

Some neighbouring behaviour needs a look. If an entry is both damaged and cancelled, whichever is noticed first decides the message, and that seems fine because a cancelled extraction has no useful verdict on its data. The progress counter keeps the bytes already counted for the abandoned entry, just as it does today when an entry fails half way. A null cancel pointer, which the transfer benchmark passes, costs one comparison per piece.

I considered making the pieces smaller so that a cancel reacts faster. Inflating and writing 1 MiB should be short enough on any ordinary disk, and smaller pieces would mean more write calls for every large file. So kWriteChunk keeps its value, and its comment now says that it also sets how often the flag is read. The description of ExtractZip in core/zip.h speaks of a check between entries. That remains true but is no longer the whole story, so it deserves a follow-up there.

A test should use an entry of several MiB and set the flag while it is being unpacked, for instance from the skip filter when that entry is offered. It should expect a false result, the error "cancelled", a done counter below total, and no file at the target. A second case should start with an existing file at the target and check that its old content survives and that no ".zvtmp" sibling remains. A third case should set the flag in the same way on an entry of a few bytes and check that this entry is still extracted.

@@ -27,7 +27,8 @@
 // minizip reads every header field a byte or two at a time and its data in 16 KiB pieces, each a
 // system call of its own. A window over the file serves them from memory.
 constexpr size_t kReadWindow = 256 * 1024;
-// Inflated data is written in pieces of this size.
+// Inflated data is written in pieces of this size. The cancel flag is read after each of them, so
+// this is also about how much work a cancel may have to wait for.
 constexpr size_t kWriteChunk = 1024 * 1024;
 
 struct ZipStream {
@@ -305,10 +306,12 @@
 struct ExtractState {
     unzFile reader = nullptr;
     TransferProgress* progress = nullptr;
+    const CancelFlag* cancel = nullptr;
     std::string error;
     std::unordered_set<std::wstring> folders;   // made already: most entries share a parent
     std::unique_ptr<char[]> buffer{new char[kWriteChunk]};
 
+    bool Cancelled() const { return cancel && cancel->load(); }
     void Advance(uint64_t bytes) {
         if (progress) progress->done += bytes;
     }
@@ -324,38 +327,63 @@
     }
 };
 
-// Inflates the current entry into `file`; false with the reason when the data is bad.
+// The entry minizip stands on, opened for reading and closed on every way out of the scope.
+class OpenedEntry {
+public:
+    explicit OpenedEntry(unzFile reader) : m_reader(reader), m_openCode(unzOpenCurrentFile(reader)) {
+        m_open = m_openCode == UNZ_OK;
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+    ~OpenedEntry() { Close(); }
+    int OpenCode() const { return m_openCode; }
+    // The number of bytes read, 0 at the end of the entry, or a negative error code.
+    int Read(char* into, size_t size) { return unzReadCurrentFile(m_reader, into, unsigned(size)); }
+    // minizip's verdict on the checksum; an entry given up half way has no use for it.
+    int Close() {
+        if (!std::exchange(m_open, false)) return UNZ_OK;
+        return unzCloseCurrentFile(m_reader);
+    }
+
+private:
+    unzFile m_reader;
+    int m_openCode;
+    bool m_open = false;
+};
+
+// Inflates the current entry into `file`; false with the reason when the data is bad, it cannot
+// be written, or the extraction is cancelled before the last piece.
 bool InflateInto(ExtractState& state, const std::string& name, uint64_t size, HANDLE file) {
-    const std::string failed = "extraction failed: " + name + " (";
-    int code = unzOpenCurrentFile(state.reader);
-    if (code != UNZ_OK) return state.Fail(failed + ZipErrorText(code) + ")");
+    const auto fail = [&](const std::string& reason) {
+        return state.Fail("extraction failed: " + name + " (" + reason + ")");
+    };
+    OpenedEntry entry(state.reader);
+    if (entry.OpenCode() != UNZ_OK) return fail(ZipErrorText(entry.OpenCode()));
     uint64_t written = 0;
     for (;;) {
-        const int got = unzReadCurrentFile(state.reader, state.buffer.get(), unsigned(kWriteChunk));
-        if (got < 0) {
-            unzCloseCurrentFile(state.reader);
-            return state.Fail(failed + ZipErrorText(got) + ")");
-        }
+        const int got = entry.Read(state.buffer.get(), kWriteChunk);
+        if (got < 0) return fail(ZipErrorText(got));
         if (got == 0) break;
         std::string reason;
-        if (!WriteAll(file, std::string_view(state.buffer.get(), size_t(got)), reason)) {
-            unzCloseCurrentFile(state.reader);
-            return state.Fail(failed + "write error: " + reason + ")");
-        }
+        if (!WriteAll(file, std::string_view(state.buffer.get(), size_t(got)), reason))
+            return fail("write error: " + reason);
         written += uint64_t(got);
         state.Advance(uint64_t(got));
+        // An entry written to its end is kept: the check between entries sees the flag next.
+        if (written < size && state.Cancelled()) return state.Fail("cancelled");
     }
     // The checksum is compared only here, and only when the recorded size was reached: data that
     // ends early would otherwise pass unchecked.
-    code = unzCloseCurrentFile(state.reader);
-    if (code != UNZ_OK) return state.Fail(failed + ZipErrorText(code) + ")");
-    if (written != size) return state.Fail(failed + "data shorter than recorded)");
+    const int code = entry.Close();
+    if (code != UNZ_OK) return fail(ZipErrorText(code));
+    if (written != size) return fail("data shorter than recorded");
     return true;
 }
 
 // A new file is created in place; an existing one is replaced through a sibling only once the
-// entry checked out. Either way a damaged entry leaves neither a partial file nor a lost old
-// one. (A move per file would double the cost of extracting many small files.)
+// entry checked out. Either way an entry that is damaged, or cancelled part way, leaves neither
+// a partial file nor a lost old one. (A move per file would double the cost of extracting many
+// small files.)
 bool ExtractFile(ExtractState& state, const std::string& name, uint64_t size, const std::wstring& target) {
     if (!state.EnsureFolder(ParentFolder(target)))
         return state.Fail("cannot write " + WideToUtf8(target));
@@ -387,13 +415,13 @@
 }
 
 bool ExtractEntries(const ZipArchive& archive, const std::wstring& destination, const std::string& stripPrefix,
-                    const CancelFlag* cancel, const ZipSkipFilter& skip, ExtractState& state) {
+                    const ZipSkipFilter& skip, ExtractState& state) {
     std::wstring root = NormalizePath(FullPath(destination));
     if (root.size() > 3 && root.back() == L'\\') root.pop_back();
     if (!state.EnsureFolder(root)) return state.Fail("cannot write " + WideToUtf8(root));
 
     for (const ZipEntry& entry : archive.Entries()) {
-        if (cancel && cancel->load()) return state.Fail("cancelled");
+        if (state.Cancelled()) return state.Fail("cancelled");
         const std::string name = ExtractedName(entry.name, stripPrefix);
         // Entries left out count as handled, so `done` reaches `total` on success.
         if (name.empty() || (skip && skip(name))) {
@@ -434,7 +462,8 @@
             progress->total = total;
             progress->done = 0;
         }
-        ok = ExtractEntries(archive, destination, stripPrefix, cancel, skip, state);
+        state.cancel = cancel;
+        ok = ExtractEntries(archive, destination, stripPrefix, skip, state);
     }
     if (!ok && error) *error = state.error;
     return ok;
